The tests of `MinimizeRows` ask for just one row value, '1'. The value is an argument, though, and a truth table may also be simplified for its 0 rows or its don't-care rows. If the wrong rows were taken for those values, the tests would still pass. Please cover '0' and 'x' as well as '1', both with a few small tables whose results can be read directly and with the random tables. The random tables should also confirm that the simplified text has the value 1 on exactly the chosen rows.

`MinimizeRows` takes the variable names, one value per row and the value whose rows form the sum. The only call in the random row test passes '1' as that value. The random tables do contain '0' and 'x', but only as cells that the simplification has to skip. The value argument is therefore never varied, although selecting rows by it is part of what the function promises.

The gap is easy to picture. Suppose the selection compared each cell with a fixed '1' and ignored its argument. The present comparison would still hold in every round, because the argument and the fixed character are the same. A caller who asks for the 0 rows would then get the simplified sum of the 1 rows: a well-formed expression of the wrong function.

I want two kinds of coverage. The first is a short test with fixed tables, so that a failure can be understood without reconstructing a random round. The table "0000x111" over ABC suits this well, because it holds all three values and each of them selects different rows. Rows 5 to 7 are 1 and give `A.(C+B)`, rows 0 to 3 are 0 and give `/A`, and row 4 is the only don't-care and gives `A./B./C`.

These texts follow from the contract of `MinimizeRows`, which writes what `Minimize` gives for the sum of the matching row terms. For rows 5 to 7 that sum is (A./B.C)+(A.B./C)+(A.B.C), the very example documented for the minimizer, with `A.(C+B)` as its result. Rows 0 to 3 differ only in B and C, so they merge down to `/A`. A single row has nothing to merge with, so its product just loses its brackets.

Two more tables check results that are less simple. "x00x0xx0" asked for '0' selects rows 1, 2, 4 and 7, the odd parity of three variables, where no merge is possible and two factor groups form. "xx1x" over AB asked for 'x' selects rows 0, 1 and 3 and gives `/A+(A.B)`. That is the greedy result rather than the shortest one, so it also shows that the order of choices is kept for a value other than '1'.

The second kind of coverage is the random comparison. I could draw a value per round, but with the same number of rounds that would leave fewer of them asking for '1', which weakens what is checked now. Instead I keep each random table and ask three times. Before each question, the requested value changes places with '1' in a copy of the table. The same rows match each time, so the expected text stays the same, and for '1' the copy equals the original.

Take a round over BD with values "x011". The present lines ask for '1', select rows 2 and 3 and compare the result with the simplified text of (B./D)+(B.D), which is `B`. The new lines ask the same question first. They then ask for '0' in "x100" and for 'x' in "10xx". Rows 2 and 3 are selected in both, so `B` is expected again. The cells that do not match still hold the other two values wherever the table had them, so the skipping of unwanted values stays under test.

The existing comparison has another limit: it sets one route through the engine against another. If both made the same mistake in the later steps, the texts would agree and the test would pass. `ExpressionValues` evaluates a text independently of the engine, with the first variable as the most significant, which matches the row order of the table. I turn every 'x' into '0' in a copy of `values` and expect the evaluated text to equal it. For "x011" that means "0011". One evaluation per round is enough, because all three answers are compared with that same text.

Both tests need the same few steps: a buffer, a zero count, a `Minimizer`, the call and the copy back to text. I put them in a small helper, `MinimizeRowsOf`, next to the one that simplifies a text sum. It makes a fresh `Minimizer` for each call, as the present test does for each round, since its tables are meant for a single simplification. In the random test, a failure message names the requested value and prints the table, which is enough to repeat the case by hand.

Some comments have to follow. The introduction describes only a last test that takes rows along two ways, so it should mention the fixed tables and the three values. The remark that `MinimizeRows` is "asked for '1'" would no longer be the whole truth, and the comment above the random test should say that the text is the same for each value. The comparison of `cubes` with `passes` stays as it is, because it works on row numbers and no row value enters it.

@@ -19,15 +19,26 @@
 // Checks the greedy minimizer both by the exact text it writes and by the values of that text, so
 // a change in the order of its choices shows even when the function is kept. Most cases go through
 // Minimize, from a sum to a buffer and back. Others test the compact form of a term, the
-// containment test and what happens when a table is full. The last test takes the same rows along
-// two ways, as text through the pair passes and directly through MergeRowTerms and MinimizeRows,
-// and expects equal results.
+// containment test and what happens when a table is full. The tests at the end start from the rows
+// of a truth table and ask for the rows of each value, '1', '0' and 'x': first small tables with
+// their exact text, then random rows taken along two ways, as text through the pair passes and
+// directly through MergeRowTerms and MinimizeRows, with equal results expected.
 std::u16string Minimize(std::u16string_view sum)
 {
     TermBuffer buffer;
     std::uint16_t count = 0;
     TermBufAppend(buffer, sum, count);
     MinimizeTerms(buffer, count);
+    return TermBufCopy(buffer, 1, count, count);
+}
+
+// The same from a truth table: the simplified sum of the rows that have the value.
+std::u16string MinimizeRowsOf(std::string_view names, std::string_view rowValues, char value)
+{
+    TermBuffer buffer;
+    std::uint16_t count = 0;
+    Minimizer minimizer;
+    minimizer.MinimizeRows(names, rowValues, value, buffer, count);
     return TermBufCopy(buffer, 1, count, count);
 }
 
@@ -222,6 +233,19 @@
     }
 }
 
+TEST(MinimizeRows, TakesTheRowsOfTheValueAskedFor)
+{
+    // One table asked three times: rows 0 to 3 are 0, row 4 is a don't-care, rows 5 to 7 are 1.
+    EXPECT_EQ(MinimizeRowsOf("ABC", "0000x111", '1'), std::u16string(u"A.(C+B)"));
+    EXPECT_EQ(MinimizeRowsOf("ABC", "0000x111", '0'), std::u16string(u"/A"));
+    EXPECT_EQ(MinimizeRowsOf("ABC", "0000x111", 'x'), std::u16string(u"A./B./C"));
+    // Odd parity, written in zeros: nothing merges and two groups form.
+    EXPECT_EQ(MinimizeRowsOf("ABC", "x00x0xx0", '0'),
+              std::u16string(u"(/A.((/B.C)+(B./C)))+(A.((/B./C)+(B.C)))"));
+    // Greedy for don't-cares too: /A+B would be shorter.
+    EXPECT_EQ(MinimizeRowsOf("AB", "xx1x", 'x'), std::u16string(u"/A+(A.B)"));
+}
+
 // A row's term as the truth table files it, in capitals: "(/B.D)".
 std::string RowTermCells(std::string_view names, std::uint16_t row)
 {
@@ -238,7 +262,8 @@
 
 // Random row sets of 1 to 8 variables, sparse to dense: the cube merge of
 // the truth table's way in leaves the entries the pair passes leave, in the
-// same order, and the whole simplification writes the same text.
+// same order, and the whole simplification writes the same text, whether
+// the rows are marked '1', '0' or 'x'.
 TEST(MinimizeRows, GivesWhatTheTextOfTheRowTermsGives)
 {
     std::mt19937 random(4711);
@@ -253,7 +278,7 @@
         for (unsigned row = 0; row < (1u << n); ++row) {
             const bool chosen = random() % 100 < percent;
             // Rows not chosen become 0 or, one time in four, a don't-care. Neither is in rows, so
-            // MinimizeRows, asked for '1', must pass over both.
+            // MinimizeRows must pass over both; asked for another value, it gets them exchanged.
             values += chosen ? '1' : random() % 4 == 0 ? 'x' : '0';
             if (chosen) rows.push_back(static_cast<std::uint16_t>(row));
         }
@@ -278,12 +303,18 @@
             ASSERT_EQ(cubes[e].View(), passes[e].View()) << "entry " << e << " of " << sum;
         }
 
-        TermBuffer buffer;
-        std::uint16_t count = 0;
-        Minimizer minimizer;
-        minimizer.MinimizeRows(names, values, '1', buffer, count);
-        EXPECT_EQ(TermBufCopy(buffer, 1, count, count), Minimize(std::u16string(sum.begin(), sum.end())))
-            << sum;
+        const std::u16string expected = Minimize(std::u16string(sum.begin(), sum.end()));
+        // The two ways could go wrong alike, so the text is also evaluated against the rows.
+        std::string chosenRows = values;
+        std::replace(chosenRows.begin(), chosenRows.end(), 'x', '0');
+        EXPECT_EQ(ExpressionValues(expected, names), chosenRows) << sum;
+        for (const char value : {'1', '0', 'x'}) {
+            // The value asked for changes places with '1', so the same rows match every time.
+            std::string rowValues = values;
+            for (char& cell : rowValues) cell = cell == '1' ? value : cell == value ? '1' : cell;
+            EXPECT_EQ(MinimizeRowsOf(names, rowValues, value), expected)
+                << "value " << value << " in " << rowValues << " for " << sum;
+        }
     }
 }
 
